The edge-wait tests check ordinary waits well, but they leave the odd inputs of `WaitForEdge` open. The only negative time-out they try is -1, and the rise that just misses a 50 ms wait is not followed up. Please cover other negative time-outs, the largest time-out, a pulse that is over before the wait, a level that is set again unchanged, a value whose reads all fail, unusual value texts, a pin with a refused bit, and modes above `kPinInputWithEdge`. A slip in any of these could stall or mislead a caller. The program itself must not change.

`WaitForEdge` takes a signed time-out in milliseconds and answers with one of four numbers, so a wrong answer at the margin of its inputs is easy to miss. The header promises that it waits for ever when the time-out is negative, and that `kPinInputWithEdge` and anything above it is an input that waits for edges. The present checks touch these promises at one point each or not at all. I want cases at the margins, and I want them to rest on what the interface promises rather than on guesses about the implementation.

The time-out is the first input to look at. The present case schedules a rise at `sim::Seconds(86400)` and calls `WaitForEdge(-1)`, which is the value that `poll` documents for no limit. An implementation that compared with -1 instead of testing for a negative number would satisfy that case and still break the promise. So I try -2 and `INT32_MIN` as well. The first wait should give `kLevelHigh` at 86400 s. The second starts there and should give `kLevelLow` at 172800 s, because the level alternates and each change is planned one day after the current board time.

The other end of the range is `INT32_MAX`, which is a little under 25 days in milliseconds. Converted to nanoseconds in 32 bits it would overflow, and the wait could end early. I plan a rise after one day and expect `kLevelHigh` at exactly that moment. I do not let the whole time-out run down, because a rise on the next day already shows that the wait is not cut short, and it keeps the case parallel to the one for -1.

The time-out case has a loose end. It plans a rise at 51 ms, sees a wait of 50 ms time out, and then sees a wait of 0 time out at 50 ms. The planned rise is never observed, so those lines cannot tell a rise that is still to come from one that was lost. I let a further wait of 10 ms follow. It starts at 50 ms and should return `kLevelHigh` at 51 ms. This also shows that a pin is still usable after two time-outs in a row, which matters to any caller that polls in a loop.

Next come changes that should not end a wait. The present lines cover a level that changed before the wait and stayed changed. A pulse is different, because the line goes high and then low again, so the level looks untouched while edges have come. The clearing read has to absorb them. I check this with a time-out of 0, where the answer should be `kLevelTimeOut` with the clock still at 0, and again with 50 ms, where the clock should stand at 50 ms. With a time-out of 0, an edge that was not cleared would show at once as a level.

The opposite situation is a level that is set again without a change. The pin starts low, so setting it low at 10 ms is no edge, and the wait should go on to the rise at 30 ms. Setting it high again at 40 ms is no edge either, so a second wait of 50 ms that starts at 30 ms should time out at 80 ms. I check the board time in both halves, because the level alone would not show which event ended the first wait.

For failures, the present lines make only the second read fail, which is the one that gives the level. A value that cannot be read at all is the plainer fault, so I use `FailForever` on `read` and expect `kLevelError`. I deliberately leave out the board time and the number of reads here. The function might give up at the clearing read, or it might ignore that failure and meet the error at the later read. Both would be sound, and a check that decided between them would pin down a detail that nobody promises. A rise is planned at 10 ms so that neither way has to run into a time-out.

The text of the value deserves some odd inputs too. The rule is probably that the first byte alone decides and that only the character 0 means low. I try a bare newline and a space before the zero, and both should read as high. A parser that skipped white space or converted the text to a number would answer low for the second. Then I give the text `0` without a newline while the line itself rises, and expect `kLevelLow`. That shows that the answer comes from the text that was read, and not from the direction of the edge.

A pin can also be wrong from the start. Bit numbers run from 0 to 31, so `kLinesPerBank` is the first that is refused. Such a pin should report `Ok()` as false, and a wait on it should answer `kLevelError` at board time 0 without any call to `poll`. If it waited for 100 ms instead, a wiring mistake would look like a quiet line. I do not check the complaint on the console, because its wording belongs to the constructor and not to the wait.

The last input is the mode. I set `kPinInputWithEdge + 1` and `UINT32_MAX` through `SetDirection` on the pin of the fixture, whose edge is probably still `kEdgeBoth` from its construction. Each wait should end with the new level 10 ms after it starts. An implementation that tested for equality with `kPinInputWithEdge` would fall back to a plain read and answer the old level at once, so both the level and the board time would give it away.

I considered edge numbers above `kEdgeBoth` as well. The header says that they mean none, but whether the wait then becomes a plain read still has to be checked in the implementation, so I leave them out. The same goes for an edge that is due at exactly the moment when the time-out ends, since either answer could be defended there.

I keep separate cases instead of one large table. Each name then says which promise is broken when a check fails, and every case starts on a fresh board at time 0. Loops appear only where the inputs differ in a single value. The macros for the integer limits sit well beside errno names such as `EIO`, which the checks already use. Every expected value above follows from the interface and the neighbouring checks, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -62,6 +62,9 @@
     // A wait of 0 returns at once without moving the clock.
     EXPECT_EQ(pin.WaitForEdge(0), kLevelTimeOut);
     EXPECT_EQ(board.Now(), Milliseconds(50));
+    // The rise that came too late for the first wait ends the next one.
+    EXPECT_EQ(pin.WaitForEdge(10), kLevelHigh);
+    EXPECT_EQ(board.Now(), Milliseconds(51));
     EXPECT_EQ(Console(), kSilence);
 }
 
@@ -72,6 +75,24 @@
     EXPECT_EQ(board.Now(), nextDay);
 }
 
+TEST_F(GpioEdge, IsWaitedForWithoutEndWhenTheTimeOutIsBelowMinusOne) {
+    bool level = false;
+    for (const std::int32_t timeOut : {-2, INT32_MIN}) {
+        level = !level;
+        const sim::Nanoseconds dayAfter = board.Now() + sim::Seconds(86400);
+        LevelAt(dayAfter, level);
+        EXPECT_EQ(pin.WaitForEdge(timeOut), level ? kLevelHigh : kLevelLow);
+        EXPECT_EQ(board.Now(), dayAfter);
+    }
+}
+
+TEST_F(GpioEdge, EndsTheLongestWaitThatCanBeAskedFor) {
+    // The time-out is nearly 25 days, too long for 32 bits of any finer unit.
+    LevelAt(sim::Seconds(86400), true);
+    EXPECT_EQ(pin.WaitForEdge(INT32_MAX), kLevelHigh);
+    EXPECT_EQ(board.Now(), sim::Seconds(86400));
+}
+
 TEST_F(GpioEdge, DoesNotCountWhenItCameOrWasDueBeforeTheWait) {
     board.SetInput("B7", true);
     EXPECT_EQ(pin.WaitForEdge(50), kLevelTimeOut);
@@ -82,6 +103,28 @@
     EXPECT_EQ(pin.WaitForEdge(50), kLevelTimeOut);
     EXPECT_EQ(board.Now(), Milliseconds(120));
     EXPECT_EQ(pin.Read(), kLevelLow);
+}
+
+TEST_F(GpioEdge, DoesNotCountWhenAPulseWasOverBeforeTheWait) {
+    // The level is what it was, but edges have come; the clearing read takes them.
+    board.SetInput("B7", true);
+    board.SetInput("B7", false);
+    EXPECT_EQ(pin.WaitForEdge(0), kLevelTimeOut);
+    EXPECT_EQ(board.Now(), 0);
+    board.SetInput("B7", true);
+    board.SetInput("B7", false);
+    EXPECT_EQ(pin.WaitForEdge(50), kLevelTimeOut);
+    EXPECT_EQ(board.Now(), Milliseconds(50));
+}
+
+TEST_F(GpioEdge, DoesNotComeWhenTheLevelIsSetAgainUnchanged) {
+    LevelAt(Milliseconds(10), false);
+    LevelAt(Milliseconds(30), true);
+    LevelAt(Milliseconds(40), true);
+    EXPECT_EQ(pin.WaitForEdge(100), kLevelHigh);
+    EXPECT_EQ(board.Now(), Milliseconds(30));
+    EXPECT_EQ(pin.WaitForEdge(50), kLevelTimeOut);
+    EXPECT_EQ(board.Now(), Milliseconds(80));
 }
 
 TEST_F(GpioEdge, IsClearedBeforeTheWaitAndReadAfterIt) {
@@ -129,6 +172,13 @@
     EXPECT_EQ(board.Calls("poll"), 0U);
 }
 
+TEST_F(GpioEdgeFailing, IsAnErrorWhenTheValueCannotBeReadAtAll) {
+    // Whether the clearing read or the later one gives up is left open.
+    LevelAt(Milliseconds(10), true);
+    board.FailForever("read", kValue, EIO);
+    EXPECT_EQ(pin.WaitForEdge(100), kLevelError);
+}
+
 TEST_F(GpioEdgeFailing, IsAnErrorWhenNoLevelComesAfterIt) {
     LevelAt(Milliseconds(10), true);
     board.Fail("read", kValue, EIO, 2);
@@ -165,6 +215,20 @@
     EXPECT_EQ(pin.WaitForEdge(100), kLevelLow);
 }
 
+TEST_F(GpioEdge, TakesTheLevelFromTheFirstByteOfOddTexts) {
+    bool level = false;
+    for (const char* text : {"\n", " 0\n"}) {
+        level = !level;
+        board.ReplaceText(kValue, text);
+        LevelAt(board.Now() + Milliseconds(10), level);
+        EXPECT_EQ(pin.WaitForEdge(100), kLevelHigh);
+    }
+    // The line rises, yet the text says low, here without its line end.
+    board.ReplaceText(kValue, "0");
+    LevelAt(board.Now() + Milliseconds(10), true);
+    EXPECT_EQ(pin.WaitForEdge(100), kLevelLow);
+}
+
 TEST_F(GpioEdge, IsAnErrorWhenTheLineGoesDuringTheWait) {
     // The line is unexported at 10 ms, which ends the wait there with an error.
     board.Model().At(Milliseconds(10), [this] { board.Line("B7").exported = false; });
@@ -176,6 +240,26 @@
     board.Line("B7").exported = false;
     EXPECT_EQ(pin.WaitForEdge(100), kLevelError);
     EXPECT_EQ(Console(), (Said{"", "not locked yet\n"}));
+}
+
+TEST_F(GpioEdge, IsAnErrorOnAPinWhoseBitWasRefused) {
+    const GpioPin refused{1, kLinesPerBank, kPinInputWithEdge, kEdgeBoth};
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.WaitForEdge(100), kLevelError);
+    EXPECT_EQ(board.Calls("poll"), 0U);
+    EXPECT_EQ(board.Now(), 0);
+}
+
+TEST_F(GpioEdge, IsWaitedForInModesAboveInputWithEdge) {
+    bool level = false;
+    for (const std::uint32_t mode : {kPinInputWithEdge + 1, UINT32_MAX}) {
+        level = !level;
+        pin.SetDirection(mode);
+        const sim::Nanoseconds moment = board.Now() + Milliseconds(10);
+        LevelAt(moment, level);
+        EXPECT_EQ(pin.WaitForEdge(100), level ? kLevelHigh : kLevelLow);
+        EXPECT_EQ(board.Now(), moment);
+    }
 }
 
 TEST_F(GpioEdge, IsNotWaitedForWithoutEdgeDetection) {
